The service clean-up tests leave several failure reports unchecked. For the sc.exe stop action, no test covers a start-type change or a stop command that cannot be started at all. For systemd, no test covers a stop action whose final stop fails, or an uninstall whose disable fails. Please cover these four situations, including the exact error text, so that a failed clean-up cannot pass as success.

The sc.exe table has a "stop fails" case in which the tool runs and exits with 1061, and the action reports "sc stop: exit status 1061: [SC] ControlService FAILED 1061". That pins down only one kind of failure. The contract in the header says that the error part is either the start error or "exit status N", followed by the combined output. For the stop action, the start-error form is not pinned for the config or stop command, although an unavailable sc.exe is what a user with a broken PATH would meet first.

The systemd table has a similar gap. Its "uninstall" case makes the stop exit with 5 and "not loaded", and expects success, because that result is deliberately ignored. Taken alone, the case would also hold for code that ignored the result of disable. The header promises an error starting with "systemctl disable:" there, and one starting with "systemctl stop:" when the stop action cannot stop an active unit. Both promises deserve a case, because losing either one would tell the user that the clean-up is done while the unit is still active or enabled.

I extend the two existing tables instead of writing separate tests. Each row already carries scripted answers, the expected verbs and the expected error, with an empty error meaning success, so new rows need no new helper. For commands that cannot start I script core::fail with Errc::kNotFound and the message that the header documents for runProcess. An exited result with a made-up code would not do, since it would exercise the exit-status wording again.

With config scripted as a start failure, the expected verbs are just "config" and the error is "sc config demand: exec: \"sc.exe\": executable file not found in $PATH: ". The trailing colon and space are intentional: a command that never ran has no output, but the separator before the output remains. With the query printing "STATE : 4 RUNNING" and the stop unable to start, the verbs are "config", "query", "stop" and the text begins with "sc stop:". On the systemd side, an active unit whose stop exits with 1 and "Access denied" gives "systemctl stop: exit status 1: Access denied". For uninstall I script both the stop and the disable to fail, with codes 5 and 1. The expected error is the one from disable, which shows that the ignored stop failure neither ends the action early nor replaces the later error.

I leave out an is-active command that cannot be started. The header says this leads to a stop, but the handling of that query is a separate question from how a failed command is reported. The four rows state behaviour that the header already promises, so the actions themselves should need no change. Checking the verbs together with the message matters, because a correct message after an extra command would still be wrong.

@@ -131,6 +131,18 @@
         {"stop", exited(1061, "[SC] ControlService FAILED 1061")}},
        {"config", "query", "stop"},
        "sc stop: exit status 1061: [SC] ControlService FAILED 1061"},
+      // A command that did not start has no output, so the message ends in the separator.
+      {"config cannot be started",
+       {{"config", core::fail(core::Errc::kNotFound,
+                              "exec: \"sc.exe\": executable file not found in $PATH")}},
+       {"config"},
+       "sc config demand: exec: \"sc.exe\": executable file not found in $PATH: "},
+      {"stop cannot be started",
+       {{"query", exited(0, "STATE : 4 RUNNING")},
+        {"stop", core::fail(core::Errc::kNotFound,
+                            "exec: \"sc.exe\": executable file not found in $PATH")}},
+       {"config", "query", "stop"},
+       "sc stop: exec: \"sc.exe\": executable file not found in $PATH: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +239,18 @@
        {{"stop", exited(5, "not loaded")}},
        {"cat", "stop", "disable"},
        ""},
+      {"stop of an active unit fails",
+       "stop",
+       {{"is-active", exited(0, "active\n")}, {"stop", exited(1, "Access denied")}},
+       {"cat", "disable", "is-active", "stop"},
+       "systemctl stop: exit status 1: Access denied"},
+      // Both commands fail, and the error is the one from disable: the stop is ignored, the
+      // disable is not.
+      {"uninstall reports a failed disable",
+       "uninstall",
+       {{"stop", exited(5, "not loaded")}, {"disable", exited(1, "Access denied")}},
+       {"cat", "stop", "disable"},
+       "systemctl disable: exit status 1: Access denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
